Cancelling an operation while a large colour histogram is being classified can take effect late. The serial work before the flood goes over the whole table several times without asking whether to go on: summing the neighbour list positions, copying counts and labels, and ordering the bins by count. The flood itself also never asks while it only takes seeds that have no neighbours. A cancel should be heeded during these stretches as well, for tables of many bins. Classes, their numbering and progress reports must stay the same, and labels already given must still reach the table after a cancel.

The engine's rule is that long loops pass a `cancelPoint()` now and then, so that an operation stops soon after its caller cancels it. The passes here that run through `forEachIndexChunk` follow that rule once there is more than one chunk, because every take of a work item by a worker is a cancel point. The plain loops between them do not follow it. They run on the calling thread from the first bin to the last and ask nobody.

There are several such loops. The `BinNeighbours` constructor turns neighbour counts into list positions with one running sum over the whole table. The `HistogramGraph` constructor copies each bin's count and label into `bins_`. `collectPoints` then goes over all bins to gather the unlabelled ones, scatters them once per count byte that differs, or simply copies them out when no byte differs. Each loop is linear, but on a table of millions of bins they follow one another with no chance to stop.

The flood has a gap of a different kind. `floodGraph` passes its cancel points through `FloodProgress`, which counts pops and asks at every 32768th pop. A bin with no neighbours becomes a seed through `labelSeed` and offers nothing, so the queue stays empty and nothing is popped. A histogram of six-byte keys can well be sparse enough for long runs of such bins, and during those runs the flood is deaf to a cancel.

For the serial loops I want one small helper next to the constants, `forEachIndexRun`. It splits 0..count-1 into runs of `kChunkBins` indices and calls the body for each run in order on the calling thread, with a cancel point between two runs. Its body takes a first index and an end index, much like the bodies given to `forEachIndexChunk`, so the two kinds of pass read alike. Reusing `kChunkBins` also means serial and threaded passes answer after the same amount of work, 65536 bins.

The obvious alternative is to hand these loops to `forEachIndexChunk` too, which would bring cancel points along with worker threads. The running sum does not allow that as it stands, since each `begin_[b + 1]` needs the finished `begin_[b]`. The loop that gathers unlabelled bins advances one shared `unlabelled` counter, and the scatters advance one shared set of digit positions. Making them parallel means per-chunk counts and a second placement step, which is a performance project of its own and not needed to hear a cancel.

Calling `cancelPoint()` on every iteration would be the shortest change, but it puts a function call into loops that otherwise do a few loads and stores per bin. With runs, the inner loops keep their shape and the call happens once per 65536 bins. I place it between runs and not before the first one, so a pass over at most 65536 bins asks nothing, exactly as now. Small levels finish quickly enough for that not to matter.

Order is what keeps the results unchanged. The runs go upwards and cover each index once, so the running sum sees the same predecessors and `order` is filled in table order. The scatters stay stable, because entries are still taken from `order` front to back while `next` carries over from one run to the next. Equal counts therefore still leave `collectPoints` in table order, and with them the numbering of the classes.

For the seeds, the graph is the right place, because `floodGraph` is shared by other graphs and this need comes from isolated bins. `labelSeed` can count the seeds it is given and pass a cancel point at every `kWatershedReportEvery`-th one, the same interval the flood uses for pops. I do this before `work_.labels.take()`, so a cancelled seed neither uses up a label number nor gets a label. No progress is reported there, so a receiver hears what it heard before.

What happens to the labels on a cancel needs care. The destructor of `HistogramGraph` writes them back into the table however the flood ends, and that stays true when `LmExCancel` comes out of `collectPoints` or `labelSeed`, because the graph is fully constructed by then. If the exception leaves the constructor's copy pass, the destructor does not run, but no label has been changed at that moment and the table still holds its own. The members release their pages in either case.

The destructor's own loop must remain a plain one. A destructor is implicitly `noexcept`, so an exception from a cancel point inside it would end the program, and stopping halfway would lose labels the flood has already given. Since this loop will stand right beside passes that do ask, someone could easily convert it for consistency, so I put a comment on it that says why it does not.

Take a table of 200000 bins in which every key byte is even and every count is 1. No two keys differ by one in a byte, so no bin has a neighbour, and all counts agree, so `collectPoints` needs no scatter and copies `order` straight out. Today the call that receives finished neighbour lists passes no cancel point at all: the copy, the gathering and the final copy are plain loops, and the flood takes 200000 seeds without a pop.

With the runs in place, 200000 indices split into four, three full ones and one of 3392, so each of those three passes has three cancel points. The seeds add six more, at seed 32768 and its multiples up to 196608, which makes fifteen. If the caller cancels in time for the first of those six, 32767 bins carry labels, the destructor writes them back, and the 32768th seed is still unlabelled. For a table of 1000 bins, each pass is a single run and the seeds never reach 32768, so none of the new points is passed.

For callers the interface is the same. The classification of the whole image calls `watershedInner` with ready neighbour lists and an empty `ProgressSpan()`, and that suits this approach, because a cancel point works without a receiver. `LmExCancel` could already leave both the neighbour listing and the flood, so no caller meets a new kind of exception; it can only arrive earlier. Outside an operation a cancel point does nothing, so tests that call the flood directly get the results they get now.

A test should pin down both halves. With an `OperationCancel` of its own installed through `CancelScope`, it can flood a large table of isolated bins, start to cancel partway, and check that `LmExCancel` comes out while the labels given so far are in the table and the remaining bins still hold -1. How `cancelPoint()` combines `cancelled()` and `askCaller()` has to be checked before writing that fake. A second case should flood a table of more than 65536 bins with mixed counts and compare the labels with those from a simple reference ordering, so that the boundaries between runs are covered.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "engine/analysis/watershed/FloodGraph.h"
+#include "engine/base/Cancellation.h"
 #include "engine/base/RowBands.h"
 
 namespace classification {
@@ -24,10 +25,24 @@
 constexpr std::uint64_t kRadixMask = (std::uint64_t(1) << kRadixBits) - 1;
 constexpr std::size_t kDirections = 2 * kAnalysisChannels;
 
-constexpr std::size_t kChunkBins = 65536; // bins per work item of the passes below
+constexpr std::size_t kChunkBins = 65536; // bins per work item, or between cancel points, of the passes below
 constexpr std::size_t kDigits = std::size_t(1) << kRadixBits;
 
 using DigitCounts = std::array<std::size_t, kDigits>;
+
+// For the passes that stay on the calling thread: calls doRun(first, end) for the runs of
+// kChunkBins indices that 0..count-1 splits into, in order, with a cancel point between two
+// runs. So a pass over many bins stops soon after its operation is cancelled, while one over
+// at most kChunkBins passes no cancel point.
+template <typename DoRun>
+void forEachIndexRun(std::size_t count, const DoRun& doRun)
+{
+    for (std::size_t first = 0; first < count; first += kChunkBins) {
+        if (first != 0)
+            cancelPoint();
+        doRun(first, std::min(count, first + kChunkBins));
+    }
+}
 
 // The bins of the table by increasing key: a radix sort, one pass per byte. Every pass counts
 // and scatters chunk by chunk on worker threads; the chunks keep their order within a digit,
@@ -122,8 +137,10 @@
     forEachIndexChunk(sorted.size(), kChunkBins, [&](int, std::size_t first, std::size_t end) {
         walkNeighbours(sorted, first, end, [&](std::size_t i, std::int32_t) { ++begin_[std::size_t(sorted[i].bin) + 1]; });
     });
-    for (std::size_t b = 0; b < table.size(); ++b)
-        begin_[b + 1] += begin_[b];
+    forEachIndexRun(table.size(), [&](std::size_t first, std::size_t end) {
+        for (std::size_t b = first; b < end; ++b)
+            begin_[b + 1] += begin_[b];
+    });
     bins_ = PageArray<std::int32_t>(begin_[table.size()], PageUse::dense);
     forEachIndexChunk(sorted.size(), kChunkBins, [&](int, std::size_t first, std::size_t end) {
         std::size_t listing = first; // the sorted bin whose list is being written, and where
@@ -153,12 +170,16 @@
         : work_(work), neighbours_(neighbours), bins_(work.table.size(), PageUse::dense),
           queued_(work.table.size(), PageUse::dense)
     {
-        for (std::size_t b = 0; b < work.table.size(); ++b) {
-            const HistogramBin& bin = work.table.element(b).value;
-            bins_[b] = {bin.count, bin.label};
-        }
-    }
-
+        forEachIndexRun(bins_.size(), [&](std::size_t first, std::size_t end) {
+            for (std::size_t b = first; b < end; ++b) {
+                const HistogramBin& bin = work.table.element(b).value;
+                bins_[b] = {bin.count, bin.label};
+            }
+        });
+    }
+
+    // Passes no cancel point, however many bins there are: a destructor must not throw, and
+    // the labels given before a cancel all have to reach the table.
     ~HistogramGraph()
     {
         for (std::size_t b = 0; b < bins_.size(); ++b)
@@ -176,13 +197,15 @@
         PageArray<std::uint64_t> order(bins_.size(), PageUse::dense);
         std::array<DigitCounts, 4> digits{};
         std::size_t unlabelled = 0;
-        for (std::size_t b = 0; b < bins_.size(); ++b)
-            if (bins_[b].label == kUnlabelled) {
-                const std::uint32_t key = ~bins_[b].count;
-                for (std::size_t d = 0; d < digits.size(); ++d)
-                    ++digits[d][key >> (8 * d) & 0xff];
-                order[unlabelled++] = std::uint64_t(key) << 32 | b;
-            }
+        forEachIndexRun(bins_.size(), [&](std::size_t first, std::size_t end) {
+            for (std::size_t b = first; b < end; ++b)
+                if (bins_[b].label == kUnlabelled) {
+                    const std::uint32_t key = ~bins_[b].count;
+                    for (std::size_t d = 0; d < digits.size(); ++d)
+                        ++digits[d][key >> (8 * d) & 0xff];
+                    order[unlabelled++] = std::uint64_t(key) << 32 | b;
+                }
+        });
         std::vector<int> passes;
         for (std::size_t d = 0; d < digits.size(); ++d)
             if (std::count(digits[d].begin(), digits[d].end(), unlabelled) == 0)
@@ -196,22 +219,36 @@
             for (std::size_t& count : next)
                 sum += std::exchange(count, sum);
             if (p + 1 == passes.size()) {
-                for (std::size_t i = 0; i < unlabelled; ++i)
-                    points[next[order[i] >> shift & 0xff]++] = static_cast<Node>(order[i] & 0xffffffffu);
+                forEachIndexRun(unlabelled, [&](std::size_t first, std::size_t end) {
+                    for (std::size_t i = first; i < end; ++i)
+                        points[next[order[i] >> shift & 0xff]++] = static_cast<Node>(order[i] & 0xffffffffu);
+                });
                 return;
             }
-            for (std::size_t i = 0; i < unlabelled; ++i)
-                buffer[next[order[i] >> shift & 0xff]++] = order[i];
+            forEachIndexRun(unlabelled, [&](std::size_t first, std::size_t end) {
+                for (std::size_t i = first; i < end; ++i)
+                    buffer[next[order[i] >> shift & 0xff]++] = order[i];
+            });
             std::swap(order, buffer);
         }
-        for (std::size_t i = 0; i < unlabelled; ++i)
-            points[i] = static_cast<Node>(order[i] & 0xffffffffu);
+        forEachIndexRun(unlabelled, [&](std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i)
+                points[i] = static_cast<Node>(order[i] & 0xffffffffu);
+        });
     }
 
     Priority height(Node b) const { return bins_[std::size_t(b)].count; }
     std::int32_t label(Node b) const { return bins_[std::size_t(b)].label; }
     void setLabel(Node b, std::int32_t label) { bins_[std::size_t(b)].label = label; }
-    void labelSeed(Node b) { setLabel(b, work_.labels.take()); }
+    // The flood passes its cancel points as it pops, but a seed without neighbours queues
+    // nothing to pop. So every kWatershedReportEvery-th seed is a cancel point too, passed
+    // before the seed takes its label.
+    void labelSeed(Node b)
+    {
+        if (++seeds_ % kWatershedReportEvery == 0)
+            cancelPoint();
+        setLabel(b, work_.labels.take());
+    }
     Priority stepValue(Node b, Node) const { return height(b) >> 1; }
     // The queue, fetching what the next few pops will read into cache a step at a time while
     // the flood works on this one: first their states and where their lists start, then their
@@ -275,6 +312,7 @@
     };
     PageArray<QueuedOffer> queued_;
     PrefetchingQueue prefetchingQueue_{*this};
+    std::uint64_t seeds_ = 0; // the seeds the flood has come to, for their cancel points
 
     void prefetchAhead() const
     {
